Tighten the module application tests so that a failure is caught and says what went wrong. Today the packet is compared for one message code only, and an unexpected handler call among the quiet codes is reported without its name. The data manager test accepts null drawings. The resource override test accepts any `std::runtime_error` as the one it throws, and only covers falling back to the host's handle. Each dispatched code should be identified when a check fails, and an error inside a nested override should be shown to bring back the outer module. Keep all existing checks.

These tests mostly check the right things, but in several places a failure is either hard to read or not noticed at all. I want to fix both, without changing what the tests demand of the program today. Everything I add has to follow from how dispatch, the data manager and the resource override already behave.

In the dispatch test, code `kInitAppMsg` is sent with `&packet` and `lastPacket` is compared afterwards. Codes 0, 4, 5 and 15 are sent with `nullptr`, and only their return value is checked at that point. If `dispatch` passed something other than the given null packet to one of those four handlers, no check would notice. The comment says that the packet reaches the handler unchanged, but this is shown for one code out of five.

Simply comparing `lastPacket` with `nullptr` for the other four codes would be weak, because a null left by one call looks the same as a null delivered by the next. So I set `lastPacket` to `&app` before every call. No case sends that pointer, so finding it afterwards means that no recording handler ran. For code 4, a correct call changes `lastPacket` from `&app` to null and the comparison holds. If the handler is skipped, `&app` is still there and the comparison fails.

A small table of code, handler name and packet fits this better than four more pairs of statements. The checks are the same for every row, and the row holds what a failure message needs. I keep the null packets for the four codes that use them now, so the null case stays covered. With `SCOPED_TRACE`, a failure for code 4 carries the text "message code 4, expected On_kUnloadDwgMsg", whichever check in the loop failed.

Inside the loop I also compare the last entry of `app.calls` with the expected handler name. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first and stops the test if nothing was recorded. The comparison of the whole `calls` list after the loop stays as it is, because it also catches a handler that runs twice for one message. The rows therefore have to keep the present order, with `kInitAppMsg` first.

The loop over the quiet codes has a similar problem. The return value is checked per code, but `app.calls` is only checked once, after all fourteen codes, with a bare `EXPECT_TRUE`. If code 3 reached a recording handler, that last check would say only that `empty()` was false, naming neither the handler nor the code. The return check would print a plain 3 without saying what the number is.

I move the check of `calls` into the loop, print the recorded names with `PrintToString`, and clear the list after each code. In the same example the failure then names message code 3 and the handler that ran. Clearing matters because otherwise one wrong call would make every later code fail as well. The set of codes and the expected `kRetOK` do not change.

The data manager test trusts `newDrawing()`. If both calls returned null and no document were active, `ASSERT_EQ(curDocument(), second)` would compare null with null and pass. A null `first` alone is also misleading, because `docData` treats a null document as the active one, so the entry meant for `first` would be written to `second`. Two `ASSERT_NE` checks before that comparison stop the test at the real cause. They have to be asserts, since nothing after them makes sense without two documents.

In the resource override test, the catch block is empty and accepts every `std::runtime_error`. If constructing `CAcModuleResourceOverride` threw one itself, the check of the handle inside the scope would never run, the handle would probably still be null, and the test would pass. Comparing `e.what()` with "dialog failed" ties the catch to the intended throw. I also assert that the handle is null before the first override, because the final comparison with null only shows a restored value if null was the starting value.

That final comparison has one more gap: null is also what an empty stack of resource modules gives, so an override that dropped every handle on exit would pass too. A nested case separates the two behaviours. With `module` (0x2000) outside and a second handle 0x3000 inside, a throw in the inner scope must leave 0x2000 current. An override that cleared everything would leave null and fail there. Leaving the outer block normally then has to give null again, which also covers an exit without an exception.

For the nested throw I considered `EXPECT_THROW` with `std::runtime_error`, which is shorter. It checks only the type, though, and would bring back the weakness I am removing from the first case, so I use the same try and catch with a message of its own. The two handles are only pushed and compared, and 0x2000 is already used that way, so 0x3000 should need no real module behind it. All these checks should hold with the program as it stands, and no production code has to change.

@@ -31,23 +31,38 @@
 TEST(ModuleApp, CodesReachTheirHandlersAndOthersDoNothing) {
     RecordingApp app;
     int packet = 0;
-    // The packet pointer reaches the handler unchanged.
-    EXPECT_EQ(app.dispatch(AcRx::kInitAppMsg, &packet), AcRx::kRetError);
-    EXPECT_EQ(app.lastPacket, &packet);
-    // Codes 0, 4, 5 and 15 reach On_kNullMsg, On_kUnloadDwgMsg, On_kInvkSubrMsg and
-    // On_kEndDialogMsg, as the calls list shows.
-    EXPECT_EQ(app.dispatch(0, nullptr), AcRx::kRetError);
-    EXPECT_EQ(app.dispatch(4, nullptr), AcRx::kRetError);
-    EXPECT_EQ(app.dispatch(5, nullptr), AcRx::kRetError);
-    EXPECT_EQ(app.dispatch(15, nullptr), AcRx::kRetError);
+    // Each code reaches its own handler, and the packet pointer arrives unchanged, null included.
+    const struct {
+        int code;
+        const char* handler;
+        void* packet;
+    } cases[] = {
+        {AcRx::kInitAppMsg, "On_kInitAppMsg", &packet},
+        {0, "On_kNullMsg", nullptr},
+        {4, "On_kUnloadDwgMsg", nullptr},
+        {5, "On_kInvkSubrMsg", nullptr},
+        {15, "On_kEndDialogMsg", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message code " + std::to_string(c.code) + ", expected " + c.handler);
+        // No case sends this pointer: it stays here when no recording handler is reached.
+        app.lastPacket = &app;
+        EXPECT_EQ(app.dispatch(c.code, c.packet), AcRx::kRetError);
+        EXPECT_EQ(app.lastPacket, c.packet);
+        ASSERT_FALSE(app.calls.empty()) << "no handler was reached";
+        EXPECT_EQ(app.calls.back(), c.handler);
+    }
     EXPECT_EQ(app.calls,
               (std::vector<std::string>{"On_kInitAppMsg", "On_kNullMsg", "On_kUnloadDwgMsg",
                                         "On_kInvkSubrMsg", "On_kEndDialogMsg"}));
     app.calls.clear();
     // Handlers not overridden answer 0, as do codes outside 0..15.
-    for (int code : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, -1, 1000})
-        EXPECT_EQ(app.dispatch(code, nullptr), AcRx::kRetOK) << code;
-    EXPECT_TRUE(app.calls.empty());
+    for (int code : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, -1, 1000}) {
+        SCOPED_TRACE("message code " + std::to_string(code));
+        EXPECT_EQ(app.dispatch(code, nullptr), AcRx::kRetOK);
+        EXPECT_TRUE(app.calls.empty()) << "reached " << ::testing::PrintToString(app.calls);
+        app.calls.clear(); // one wrong call is reported for its own code only
+    }
     // RegisterServerComponents left alone answers kRetOK.
     EXPECT_EQ(app.RegisterServerComponents(), AcRx::kRetOK);
 }
@@ -61,6 +76,9 @@
 TEST_F(ModuleAppTest, DataManagerKeepsOneEntryPerLiveDocument) {
     AcApDocument* first = newDrawing();
     AcApDocument* second = newDrawing();
+    // docData takes null for the active document, so a missing drawing would go unnoticed below.
+    ASSERT_NE(first, nullptr) << "the first drawing was not created";
+    ASSERT_NE(second, nullptr) << "the second drawing was not created";
     ASSERT_EQ(acDocManagerPtr()->curDocument(), second);
     {
         AcApDataManager<DocCounter> data;
@@ -85,13 +103,32 @@
 
 TEST_F(ModuleAppTest, ResourceOverridePushesAndPopsOnEveryExit) {
     auto* module = reinterpret_cast<HINSTANCE>(0x2000);
+    ASSERT_EQ(acDocManagerPtr()->currentResourceHandle(), nullptr)
+        << "a resource handle is current before any override";
     try {
         // The override's destructor runs during unwinding and restores the previous handle,
         // nullptr here.
         CAcModuleResourceOverride scope(module);
         EXPECT_EQ(acDocManagerPtr()->currentResourceHandle(), module);
         throw std::runtime_error("dialog failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // An override that failed to construct could land here too; only the throw above is meant.
+        EXPECT_STREQ(e.what(), "dialog failed");
+    }
+    EXPECT_EQ(acDocManagerPtr()->currentResourceHandle(), nullptr);
+
+    // An error inside a nested override brings back the outer module, not the host.
+    auto* inner = reinterpret_cast<HINSTANCE>(0x3000);
+    {
+        CAcModuleResourceOverride outer(module);
+        try {
+            CAcModuleResourceOverride scope(inner);
+            EXPECT_EQ(acDocManagerPtr()->currentResourceHandle(), inner);
+            throw std::runtime_error("nested dialog failed");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "nested dialog failed");
+        }
+        EXPECT_EQ(acDocManagerPtr()->currentResourceHandle(), module);
     }
     EXPECT_EQ(acDocManagerPtr()->currentResourceHandle(), nullptr);
 }
